The tests of the journal's rights check too little of what a hand-written row's save touches. When a user may write the row, they compare the journal rows but not the mark on the document, so a wrong mark would pass. When the user is refused, they do not look at the accounts' turnovers, although the same save writes them. Please have both rights tests, with the page and without it, confirm the document's mark after an allowed add, change or delete. After a refusal they should confirm that the journal, the accounts and the document files are exactly as they were.

A row posted by hand ends up in three places. The save replaces or removes the journal row with its turnovers in the chart of accounts, and then sets the host document's Uctovano to R, or to N when the deleted row was the last one. The page's header describes this as one save transaction in which a failure takes everything back. The rights tests should therefore judge an attempt by all three places, whether it is allowed or refused.

At present they do not. In the test with the page, an allowed attempt runs zapis(), compares Denik(h.rada, h.cislo) with Zapsano(cesta) and continues. In the test without the page, UctovanoPokladny() is compared only inside the branch for a result that is not Ulozeno. On success, neither test looks at the mark.

The refused attempts have the opposite gap. With the page, the journal is compared as a list of order and amount, and the host's own table as bytes. Without the page, the journal list and the mark are compared. Neither compares LROZVRH.DB, so a refusal that came after a turnover had been moved would go unnoticed. The journal list is also narrow: a stored row whose credit account changed while its amount stayed would still read "1 100".

Take an allowed delete. The stored row is "1 100", and Zapsano gives an empty list for this way. If the save removed the row but left the document at R, the present lines would pass, because the empty list is all they ask for. With the new lines Znacka(Smazat) gives N, the value R read back from the file differs from it, and the case fails under its own trace.

Now take a refused change, where the journal must still read "1 100". Suppose the save took 100 off the debit account before it asked about the right, and then gave up without restoring it. The journal list and the document's mark would both match, so the present lines would report success. Comparing the bytes of LROZVRH.DB before and after the attempt exposes this.

For the refusals I compare whole files and not a longer set of field values. The host's table is already compared that way in the page test, and the requirement is that nothing is written, which bytes express directly. A list of fields would have to name every column that might be touched and would miss the one nobody thought of. The three files go into one small structure, with one function that reads them and one that compares them, so both tests apply the same rule and a failure says which of the three changed.

For the allowed attempts bytes are no use, because the files are supposed to change. There the expected mark follows from the way alone. Adding and changing leave at least one row in the journal, so the document is R. Deleting leaves an empty list, so it is N. This belongs next to Zapsano, which already gives the expected journal rows for each way, and a small static function indexed by the same enum is enough.

I considered also checking the exact turnovers after an allowed write and decided against it. Each case probably puts its stored row straight into the journal, past the posting engine, so the account totals need not agree with the journal when the attempt starts. An expected amount would then depend on how the fixture prepares the row and on the cases that ran before, and not on the rights. The refusal needs no such knowledge, since it compares the state with itself.

In the page test the mark has to be read for four kinds of host. The host's entry already names the file and the field that finds the document, and the value to search for is either the integer klic or the number as text. That choice is now made inside the Locate call. I give it a name so that the search in the host's dataset and the reading of the mark use the same key, and the bank item is still found by the integer 7. The mark is read from the file and not from the host's dataset, so the check does not depend on what the window has loaded.

The moment of the snapshot matters. It has to come after the case has prepared its journal row and before the attempt, otherwise the preparation itself would look like a change. In the page test it takes the place of the present copy of the host's table. In the other test it sits beside the reading of uctovano, before the work row is filled. That work row lives in a table of its own, so editing it does not disturb the three files.

In the test without the page I keep uctovano for the refusals and use the expected mark for the successes, so one comparison serves both outcomes. The value before the attempt cannot be a fixed letter, as the comment there says, because earlier allowed saves change it. The byte comparison is added for the refused case, and the checks on the message and the journal list stay as they are. The fixture's introductory comment says that all its access to the journal goes through RadkyDokladu, which stops being true once the file is also read as bytes, so it has to be reworded.

What these tests should then pin down is simple to state for every combination of level and way they run: an allowed row leaves the expected journal and the expected mark, and a refused one leaves the journal, the chart of accounts and the documents byte for byte alike. No production code has to change for this, because the header already promises this behaviour. If one of the new checks fails later, the save has broken that promise.

@@ -641,9 +641,10 @@
     };
 }
 
-// Sets up one case of rights and stored row, and reads the journal back. All its access to the
-// journal goes through RadkyDokladu, which opens the file on its own, so the results do not depend
-// on what the page has loaded.
+// Sets up one case of rights and stored row, and reads back what a save writes: the journal, the
+// accounts and the host's documents. The journal's rows are reached through RadkyDokladu, which
+// opens the file on its own, and a refusal is judged by the bytes of the files, so the results do
+// not depend on what the page has loaded.
 class PostingRightsTest : public PostingPageTest {
 protected:
     // The document's journal rows replaced by one row of 100 (order 1) of the author, and the
@@ -688,6 +689,34 @@
         // deleting leaves an empty list.
         const QStringList po[CestZapisu] = {{"1 100", "2 50"}, {"1 80"}, {}};
         return po[cesta];
+    }
+    // The document's mark after each way written. Adding and changing leave a row posted by hand;
+    // the deleted row is the only one of its document, so nothing stays posted.
+    static QString Znacka(int cesta) {
+        return cesta == Smazat ? QStringLiteral("N") : QStringLiteral("R");
+    }
+    // The files one save writes, as bytes: the journal, the chart of accounts with its turnovers
+    // and the table of the host's documents with their marks.
+    struct SouboryZapisu {
+        QByteArray denik;
+        QByteArray rozvrh;
+        QByteArray doklady;
+    };
+    // Reads the three files as they are now; doklady names the host's table.
+    SouboryZapisu PrectiSoubory(const char *doklady) {
+        SouboryZapisu s;
+        s.denik = Soubor(QStringLiteral("/CDATA/S"), "CDENIK.DB");
+        s.rozvrh = Soubor(QStringLiteral("/LDATA/S"), "LROZVRH.DB");
+        s.doklady = Soubor(QStringLiteral("/CDATA/S"), doklady);
+        return s;
+    }
+    // A refusal writes nothing: each of the files is still the one read before the attempt. The
+    // whole files are compared, so a change of a column that no other check reads is found too.
+    void OverBezeZmeny(const char *doklady, const SouboryZapisu &pred) {
+        const SouboryZapisu po = PrectiSoubory(doklady);
+        EXPECT_EQ(po.denik, pred.denik) << "the journal stays";
+        EXPECT_EQ(po.rozvrh, pred.rozvrh) << "the accounts' turnovers stay";
+        EXPECT_EQ(po.doklady, pred.doklady) << "the document's mark stays";
     }
 
 private:
@@ -761,8 +790,8 @@
         doklady->Refresh();
         // A bank item is found by its integer key, the other hosts by the document number as text.
         // A klic of 0 means that there is no item.
-        ASSERT_TRUE(doklady->Locate(QLatin1String(h.poleDokladu),
-                                    h.klic ? QVariant(h.klic) : QVariant(QLatin1String(h.cislo))));
+        const QVariant klicDokladu = h.klic ? QVariant(h.klic) : QVariant(QLatin1String(h.cislo));
+        ASSERT_TRUE(doklady->Locate(QLatin1String(h.poleDokladu), klicDokladu));
         for (const PripadPravDeniku &k : PripadyPravDeniku())
             for (int cesta = 0; cesta < CestZapisu; ++cesta) {
                 SCOPED_TRACE(std::string(h.nazev) + ", " + k.nazev + ", " + kCestyZapisu[cesta]);
@@ -775,7 +804,9 @@
                 // later.
                 EXPECT_EQ(Stranka()->FDBGridZauctovani()->IsReadOnly(), k.uroven < RightInsert);
                 const QStringList pred = Denik(h.rada, h.cislo);
-                const QByteArray hostitel = Soubor(QStringLiteral("/CDATA/S"), h.soubor);
+                // Read after the case is set up, so that only the attempt itself can make a
+                // difference.
+                const SouboryZapisu soubory = PrectiSoubory(h.soubor);
                 const QString &odmitnuto = k.odmitnuto[cesta];
                 // The order of the answers follows the order of the boxes: a delete is confirmed
                 // first, and only then can the refusal appear.
@@ -802,6 +833,9 @@
                 if (odmitnuto.isEmpty()) {
                     EXPECT_NO_THROW(zapis());
                     EXPECT_EQ(Denik(h.rada, h.cislo), Zapsano(cesta));
+                    // The mark is read from the host's file, not from the dataset of the window.
+                    EXPECT_EQ(Uctovano(h.soubor, QLatin1String(h.poleDokladu), klicDokladu),
+                              Znacka(cesta));
                     continue;
                 }
                 // The number of boxes before the attempt is kept, so that the last text checked
@@ -816,8 +850,7 @@
                 if (Radky()->State() != dsBrowse)
                     Radky()->Cancel();
                 EXPECT_EQ(Denik(h.rada, h.cislo), pred);
-                EXPECT_EQ(Soubor(QStringLiteral("/CDATA/S"), h.soubor), hostitel)
-                    << "the document's mark stays";
+                OverBezeZmeny(h.soubor, soubory);
             }
         m_host->CloseForm();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -837,6 +870,7 @@
             // of the last row, for instance, leaves N. A fixed letter would not hold for all the
             // cases.
             const QString uctovano = UctovanoPokladny();
+            const SouboryZapisu soubory = PrectiSoubory("CPOKL.DB");
             radky.Edit();
             // The input has no flag for adding or changing; the order decides. Order 2 is not in
             // the journal and so becomes a new row, while order 1 replaces the stored row of 100
@@ -855,9 +889,10 @@
             // no message.
             EXPECT_EQ(p.Zprava, k.odmitnuto[cesta]);
             EXPECT_EQ(Denik("P", "0001"), p.Ulozeno ? Zapsano(cesta) : QStringList{"1 100"});
-            if (!p.Ulozeno) {
-                EXPECT_EQ(UctovanoPokladny(), uctovano);
-            }
+            // A saved row sets the mark by its way, a refused one keeps the mark found before it.
+            EXPECT_EQ(UctovanoPokladny(), p.Ulozeno ? Znacka(cesta) : uctovano);
+            if (!p.Ulozeno)
+                OverBezeZmeny("CPOKL.DB", soubory);
         }
     // A box would mean that the save talks to the user on its own, which a caller without a window
     // could not answer.
